When a load of the company enquiry fails partway, the pages are left in a bad state. Grids can go on showing the previous company's rows beside the new company's. If the failure comes while the readable texts are being written, that grid also stops following its dataset, even after a later run that succeeds.

After a failed load, the company, establishment, partner, contact and status pages should be empty, and the original error should still reach the caller. The next successful run should display normally. Otherwise a user may read one company's data as another's.

Executar clears the three parameter sets, opens the five datasets, composes the texts and fills the panels. Its own comment says that nothing from the previous company may remain on display. The failure path does not keep that promise: the catch block only puts the two AfterScroll handlers back and rethrows. Whatever rows the datasets hold at that moment stay in the grids.

There are two ways to end up with a misleading page. If a query fails, a dataset that has not been reopened yet probably still holds the rows of the last company. If composing fails, all five datasets have the new company's rows, but only some of those rows have their calculated texts. In both cases the window looks loaded, and only the error message says otherwise.

The second problem is in comporLinhas. It calls DisableControls, walks the rows, and reaches EnableControls only when the loop ends normally. If compor or Post throws, the row is left in edit and the disable count stays at 1. The dataset counts these calls, so the next successful run raises the count to 2 and brings it back to 1. Notifications to the grid remain suppressed, and nothing in a later run repairs that.

Take company 7 on display and a run for company 12 that has five partners, where Post fails on the second one. Today comporEstab has finished, the first partner has its texts, the second is stuck in edit, the other three have none, and comporContatos never runs. ControlsDisabled() on the partner dataset stays true, and running company 12 again without the fault still leaves it true. With the new code the second row is cancelled, the count returns to 0, all five datasets are closed, and the same exception reaches the caller. The repeated run then displays normally.

In comporLinhas I catch, cancel the row if the dataset is in the Edit state, enable the controls and rethrow. The state test matters because Edit itself may be what failed, and then there is nothing to cancel. A small guard object with a destructor would be shorter, but EnableControls notifies listeners, and an exception leaving a destructor would terminate the program. An explicit catch also matches how Executar already restores its handlers.

In Executar I close every active dataset in the catch block instead of trying to restore the previous company. Restoring would mean running the old queries again, probably over the connection that has just failed. Closing has to come after comporLinhas has enabled the controls, since a notification sent while they are disabled is suppressed and the grid would keep its old rows. It also happens while the scroll handlers are still detached, so closing cannot trigger a panel refill.

The panels need attention too. They are cleared at the start, but the index order is dropped afterwards with the handlers still attached, and that may scroll the old rows and fill the panels again. Clearing them a second time on failure settles it, so the clearing becomes a local lambda used in both places. Emptying the sets is not enough for the window, because vEscAtualizarPagina is what shows the panel values again, so I call it for the three pages that have panels. I prefer this to calling PreencherEstab and PreencherSocio there, because I would first have to check how vEscPreencherPainel treats a closed dataset.

A test can install a BeforePost handler on cdsSocio() that throws on the second row. It should check that the same exception arrives, that none of the five datasets is Active, that ControlsDisabled() is false, and that the items of the three parameter sets are null. After removing the handler, a second run should give composed texts and filled panels. A second case with a failing query, after a successful run for another company, should find no rows of that earlier company. The path of a load that succeeds keeps its order of steps, so existing expectations for it should hold.

@@ -227,13 +227,22 @@
     // Controls are detached during the pass, so views needn't follow the cursor through every row.
     // An empty dataset skips the loop altogether.
     ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        // The callback takes no row argument: it works on the dataset's current row, through the
-        // reference it captured. It must not move the cursor, or rows would be skipped or composed
-        // twice.
-        compor();
-        ds.Post();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            // The callback takes no row argument: it works on the dataset's current row, through
+            // the reference it captured. It must not move the cursor, or rows would be skipped or
+            // composed twice.
+            compor();
+            ds.Post();
+        }
+    } catch (...) {
+        // The disable calls are counted, so one left open here would keep the grid from following
+        // the dataset on every later run as well.
+        if (ds.State() == nDataSetState::Edit)
+            ds.Cancel();
+        ds.EnableControls();
+        throw;
     }
     // Puts the cursor back on the first row, which is the one the panels show when Executar fills
     // them afterwards.
@@ -711,7 +720,7 @@
 
 // Loads everything for the chosen company: clears the old values, opens the five datasets,
 // composes the texts, then fills the panels. It can run repeatedly, so nothing from the previous
-// company may remain on display.
+// company may remain on display. A load that fails leaves the pages empty.
 void TvEscDPConsultaGeralEmpresa::Executar()
 {
     TnDMPowerParamTab::Executar();
@@ -719,9 +728,12 @@
     const int empresa = int(ParamItem(QStringLiteral("pCodigoEmpresa")).GetAsInteger());
     // Clearing first matters most for m_pEmpresa, which is filled again only when the company has
     // a configuration row; otherwise the last company's accountant and partner would stay visible.
-    for (TnpqPowerParam* set : {&m_pEmpresa, &m_pEstab, &m_pSocio})
-        for (int i = 0; i < set->GetCount(); ++i)
-            set->GetParams(i).Clear();
+    const auto limparPaineis = [this] {
+        for (TnpqPowerParam* set : {&m_pEmpresa, &m_pEstab, &m_pSocio})
+            for (int i = 0; i < set->GetCount(); ++i)
+                set->GetParams(i).Clear();
+    };
+    limparPaineis();
     // Dropping the index order makes the rows come in the order of the SQL. comporContatos depends
     // on this: sorted by telephone, for example, the rows of one contact could be separated and
     // each be taken for a new contact.
@@ -745,8 +757,17 @@
         comporSocio();
         comporContatos();
     } catch (...) {
+        // Some datasets may still hold the previous company, others rows without their composed
+        // texts. All are closed while the scroll handlers are off, and the panels are emptied
+        // again because dropping the index order may have refilled them.
+        for (TnClientDataSet* ds : {&m_cfg, &m_estab, &m_socio, &m_contato, &m_situacao})
+            if (ds->Active())
+                ds->Close();
         m_estab.AfterScroll = rolarEstab;
         m_socio.AfterScroll = rolarSocio;
+        limparPaineis();
+        for (const QString& pagina : {kPaginaEmpresa, kPaginaEstab, kPaginaSocio})
+            vEscAtualizarPagina(form(), pagina);
         throw;
     }
     m_estab.AfterScroll = rolarEstab;
